The DXT decode step decides whether a frame has a second texture, turns that into a count, then tests the count again when choosing what to decode. Make that decision in one place, tied to the size check, so the two cannot drift apart. Behaviour and error texts stay the same.

Today `dxt_decode_process` turns the codec into a count, `textures`, which is 2 for `HapCodec_HapM` and 1 otherwise. A loop up to that count checks each plane pointer and byte count. The `BlockDecoder::decode` call then tests `textures > 1` to choose between `in->planes[1]` and null, and reads `in->planes[0]` directly. One fact about the codec is therefore expressed twice, and only the shared counter links the planes that were checked to the planes that are decoded. Someone changing one of these spots has to remember the other.

I want the check to yield the pointer it has checked. A small helper, `checked_texture`, computes the needed bytes for one texture, throws the existing "Invalid texture size dxt decode" error, or returns the plane. The caller then has `texture0` for every codec and `texture1` for HapM only, null otherwise. Keeping the loop and filling a two-element pointer array would also work, but it retains the counter and adds another indexed structure for at most two items. The computation of `blocks` stays in the caller, because both textures share it and its 64-bit arithmetic still matters.

Take an 8 x 8 HapM frame, which has 4 blocks. The first texture needs 64 bytes at 16 bytes per block, and the RGTC1 alpha texture needs 32 bytes at 8 bytes per block. If `sizes[1]` is 31, the present loop throws on its second pass, and the new code throws the same text while initialising `texture1`. For an 8 x 8 Hap1 frame with 32 bytes in its only texture, both forms leave the second plane unexamined and pass null to the decoder.

Order matters a little: the two pointers are initialised in separate statements, so the first texture is still checked before the second, and both checks finish before decoding writes to the output frame. Tests should pin down a HapM frame whose second texture is missing or one byte short, and a single-texture frame whose second plane is null and still decodes. Callers go through `create_dxt_decode_filter`, whose signature is unaffected, so nothing else has to change.

@@ -26,6 +26,14 @@
 constexpr uint32_t kTextureFormat[6] = {VideoDataFormat_Hap1, VideoDataFormat_Hap5, VideoDataFormat_HapY,
                                         VideoDataFormat_HapM, VideoDataFormat_HapA, VideoDataFormat_Hap7};
 
+// Returns texture `t` of the input after checking that it holds `blocks` whole blocks. Each
+// texture's codec sets its block size, so HapM's two textures are measured separately.
+const uint8_t* checked_texture(const VideoFrame* in, uint32_t t, uint64_t blocks) {
+    const uint64_t needed = blocks * dxt_codec_block_bytes(dxt_codec_for_texture(in->data_format, t));
+    if (!in->planes[t] || in->sizes[t] < needed) throw std::runtime_error("Invalid texture size dxt decode");
+    return in->planes[t];
+}
+
 void dxt_decode_process(FilterNode* node) {
     DxtDecodeState* s = filter_state<DxtDecodeState>(node);
     const VideoFrame* in = filter_input(node);
@@ -38,20 +46,15 @@
                     s->width, s->height);
         throw std::runtime_error("Invalid input resolution dxt decode");
     }
-    // HapM carries a second texture, handed to the decoder as its second plane; other codecs pass
-    // null there.
-    const uint32_t textures = s->codec == HapCodec_HapM ? 2 : 1;
     // Computed in 64 bits so that the product with the per-block byte count cannot wrap at the
     // 65535-pixel limit.
     const uint64_t blocks = uint64_t(s->decoder.blocks_across()) * s->decoder.blocks_down();
-    for (uint32_t t = 0; t < textures; ++t) {
-        // Each texture's codec sets its block size, so HapM's two textures are measured
-        // separately.
-        const uint64_t needed = blocks * dxt_codec_block_bytes(dxt_codec_for_texture(in->data_format, t));
-        if (!in->planes[t] || in->sizes[t] < needed) throw std::runtime_error("Invalid texture size dxt decode");
-    }
+    const uint8_t* texture0 = checked_texture(in, 0, blocks);
+    // HapM carries a second texture, handed to the decoder as its second plane; other codecs pass
+    // null there.
+    const uint8_t* texture1 = s->codec == HapCodec_HapM ? checked_texture(in, 1, blocks) : nullptr;
     VideoFrame* out = s->frame;
-    BlockDecoder::decode(&s->decoder, in->planes[0], textures > 1 ? in->planes[1] : nullptr, out->planes[0],
+    BlockDecoder::decode(&s->decoder, texture0, texture1, out->planes[0],
                          static_cast<std::ptrdiff_t>(out->line_sizes[0]));
     // The frame number and status are carried over so that later nodes and the graph see the
     // input's values.
